The right-click help tests should notice everything the user interface does in response to an event that must only show help or be ignored. Today the documented-control test misses extra curves on the profile graph, changed graph titles or axis names, console output, clipboard text, printed panels, prompts and choice questions. The tests for undocumented controls and for other event codes do not look at graphs or at any popup except messages, and the undocumented one does not compare the panels either. Close these gaps in all three tests, and report which control was being handled.

These tests exist to show that a right click displays help and does nothing else, and that events with another code do nothing at all. The state bytes and the panel snapshot cover a large part of that. An unwanted action can also show up in places that neither of them records: on the two graphs, in the console, on the clipboard, at the printer, or as a question put to the user.

The documented-control test goes furthest today. It records the deletion counts of both graphs and the plot count of the main graph, and it requires that there are no file requests and no confirmations. It does not record the plot count of the profile graph, and it ignores titles, axis names, console text, clipboard text, printed panels, prompts and choices. The other two tests check less. The undocumented-control test compares only the messages and the state, and the test for event code 3 adds the panel snapshot to those two.

Take a right click that wrongly draws one more curve on the profile graph without deleting anything. Suppose that graph has one plot and one deletion before the click. Afterwards it has two plots and still one deletion. The present loop compares only the deletions of that graph, 1 against 1, and passes. With the plot count recorded as well, the comparison is 2 against 1 and the test fails for the control that caused it.

A second example is event code 3 on `MainEraseData`. If that event wrongly asked for confirmation, the scripted popups would answer "no" from their empty queue, so the data would probably stay as they are. State, panels and messages would all be equal, and the present test would pass although the user had been asked a question. A comparison of the confirmation count gives 1 against 0 and fails.

The cause is that each test chooses by hand which parts of the interface to look at. I could add the missing expectations to each of the three tests, but then the same long list would stand in three places and could drift apart again. One record of the interface's activity, taken before the event and compared after it by one function, gives all three tests the same coverage. Extending `PanelSnapshot` would be another way, but that type is meant for what the panels show, control by control, and other tests may rely on it. The graphs, console and popups belong to `MemoryUi` as a whole, so I keep the new record local to these tests.

For each graph I record the title, both axis names, the number of plots and the number of deletions. The deletion count has to stay, because a redraw that deletes one curve and draws one again leaves the plot count equal. Keeping these values in a tuple lets a failing `EXPECT_EQ` print them all. The record does not compare the plotted points, so a replacement of curves is recognised by its deletion and not by its coordinates. That is enough here, because `RecordingGraph` offers no way to replace a plot without deleting first.

For the console and the clipboard I compare the whole text. For printed panels, file requests, confirmations, prompts and choices I compare counts, since each of those lists only grows. Messages stay out of the record on purpose: the documented-control test expects exactly one more per click, while the other two expect none, so each test has to state its own number. The two checks that file requests and confirmations are empty also stay in the documented-control loop. They are stricter than a before-and-after count, because they would also fail if start-up had already asked something.

The record must be taken at the right moment. In the documented-control loop and the undocumented-control loop it is taken anew before every click, so a failure belongs to the control that was just clicked. In the test for event code 3 the state and the panels are recorded once before the loop, and I record the activity there too, but I compare it after each event. If one control misbehaves, the comparisons for the controls after it fail as well, and the first failure names the culprit. The comparison adds the control's number through `SCOPED_TRACE`, so every expectation in it carries that number.

The undocumented-control test also gets the panel snapshot that the other two tests already compare. A right click on `ParamClose` or `LimClose` that actually closed its panel could otherwise go unnoticed, since hiding a panel need not touch the model state.

None of this asks for new behaviour. `control_event` is documented to show the help popup on a right click and nothing else, and to ignore other events except where a control acts on every event. The comment in the undocumented-control test already explains that the I-V/profile switch is left out because it acts on a right click too, and I leave that sample as it is. The new comparisons should therefore hold for the program as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // Right clicks: every documented control shows its text in a "? Help" popup and changes
 // nothing; the texts are the program's own, byte for byte.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "shell_fixture.h"
@@ -97,10 +100,51 @@
   }
 }
 
+// Title, x name, y name, number of plots and number of deletions of a graph. The number of plots
+// alone would miss a redraw that deletes the curves and draws as many again.
+using GraphContent = std::tuple<std::string, std::string, std::string, std::size_t, int>;
+
+GraphContent graph_content(const RecordingGraph& graph) {
+  return {graph.title(), graph.x_name(), graph.y_name(), graph.plots().size(), graph.deletions()};
+}
+
+// What the user interface shows or was asked for outside the panel snapshot. Messages are left
+// out, because each test states itself how many it expects.
+struct UiActivity {
+  GraphContent main_graph, profile_graph;
+  std::string console, clipboard;
+  std::size_t printed_panels = 0;
+  std::size_t file_requests = 0, confirmations = 0, prompts = 0, choices = 0;
+};
+
+UiActivity ui_activity(const MemoryUi& ui) {
+  return {graph_content(ui.main_graph),      graph_content(ui.profile_graph),
+          ui.console.text(),                 ui.clipboard.text(),
+          ui.panels.printed().size(),        ui.popups.file_requests().size(),
+          ui.popups.confirmations().size(),  ui.popups.prompts().size(),
+          ui.popups.choices().size()};
+}
+
+// Compares field by field, so that a failure names what the event on control c set off.
+void expect_no_activity_since(const UiActivity& before, const MemoryUi& ui, Ctl c) {
+  SCOPED_TRACE("control " + std::to_string(static_cast<int>(c)));
+  const UiActivity now = ui_activity(ui);
+  EXPECT_EQ(now.main_graph, before.main_graph);
+  EXPECT_EQ(now.profile_graph, before.profile_graph);
+  EXPECT_EQ(now.console, before.console);
+  EXPECT_EQ(now.clipboard, before.clipboard);
+  EXPECT_EQ(now.printed_panels, before.printed_panels);
+  EXPECT_EQ(now.file_requests, before.file_requests);
+  EXPECT_EQ(now.confirmations, before.confirmations);
+  EXPECT_EQ(now.prompts, before.prompts);
+  EXPECT_EQ(now.choices, before.choices);
+}
+
 class RightClick : public ShellTest {};
 
-// Goes through every documented control in one session. State, panels, graphs and message count
-// are recorded anew before each click, so a change is reported for the control that caused it.
+// Goes through every documented control in one session. State, panels, message count and the other
+// activity of the user interface are recorded anew before each click, so a change is reported for
+// the control that caused it.
 TEST_F(RightClick, ShowsExactlyTheHelpTextAndChangesNothing) {
   start();
   // Give the measured and simulated stores content, so that an action would show.
@@ -115,9 +159,7 @@
     const auto bytes = state_bytes(state());
     const PanelSnapshot shown = snapshot(panels());
     const auto messages = popups().messages().size();
-    const int main_deletions = mui.main_graph.deletions();
-    const int profile_deletions = mui.profile_graph.deletions();
-    const auto main_plots = mui.main_graph.plots().size();
+    const UiActivity before = ui_activity(mui);
 
     EXPECT_EQ(right_click(c), 0);
 
@@ -130,11 +172,7 @@
     // sequences.
     EXPECT_TRUE(state_bytes(state()) == bytes) << "control " << i << " changed the state";
     EXPECT_TRUE(snapshot(panels()) == shown) << "control " << i << " changed the panels";
-    // The number of plots alone would miss a redraw that deletes the curves and draws as many
-    // again, so the deletions are compared as well.
-    EXPECT_EQ(mui.main_graph.deletions(), main_deletions) << "control " << i;
-    EXPECT_EQ(mui.main_graph.plots().size(), main_plots) << "control " << i;
-    EXPECT_EQ(mui.profile_graph.deletions(), profile_deletions) << "control " << i;
+    expect_no_activity_since(before, mui, c);
     // These two are checked against empty rather than against a count taken before the click, as
     // no right click in the whole loop may ask for a file or a confirmation.
     EXPECT_TRUE(popups().file_requests().empty());
@@ -149,9 +187,13 @@
   for (const Ctl c : {Ctl::MainGraphCharge, Ctl::ParamListNumber, Ctl::ParamClose, Ctl::LimClose,
                       Ctl::MainLabelExit}) {
     const auto bytes = state_bytes(state());
+    const PanelSnapshot shown = snapshot(panels());
+    const UiActivity before = ui_activity(mui);
     right_click(c);
     EXPECT_TRUE(popups().messages().empty()) << static_cast<int>(c);
     EXPECT_TRUE(state_bytes(state()) == bytes) << static_cast<int>(c);
+    EXPECT_TRUE(snapshot(panels()) == shown) << static_cast<int>(c);
+    expect_no_activity_since(before, mui, c);
   }
 }
 
@@ -167,10 +209,12 @@
   start();
   const auto bytes = state_bytes(state());
   const PanelSnapshot shown = snapshot(panels());
+  const UiActivity before = ui_activity(mui);
   for (const Ctl c : {Ctl::MainModel, Ctl::MainEraseData, Ctl::BarDd2, Ctl::MainHelp}) {
     // Event code 3 is neither the commit nor the right click these controls react to. MainHelp is
     // among them because it reacts to both of those and still has to ignore this one.
     control_event(state(), ui, c, 3);
+    expect_no_activity_since(before, mui, c);
   }
   EXPECT_TRUE(state_bytes(state()) == bytes);
   EXPECT_TRUE(snapshot(panels()) == shown);
